Reading a recipe file hides what it could not use. An ingredient line with too few fields, a bad number or an out-of-range weight or kcal per 100 g is dropped, yet `Recipe::Read` returns true with no hint. An unreadable cooked weight, servings count or nutrient is lost just as quietly, so a hand-edited recipe can show wrong values. When the read succeeds with such losses, the `error` text should give the line number and reason for each affected line, shortened to a count after ten. Return value, resulting dish and file format stay, and `error` stays untouched when there is nothing to tell.

`Read` is deliberately tolerant. It fails only when the first line is not the recipe header, and after that it takes whatever it can. The tolerance itself is right, because one bad row should not lock a user out of a whole recipe. The trouble is that the caller cannot distinguish a complete read from a partial one: both return true, and on success nothing is written to `error`.

The ingredient branch has two places where a row disappears. The first `continue` drops a line that splits into fewer than six fields. The second drops a line whose kcal per 100 g, grams or kcal does not parse, or whose grams or kcal per 100 g lie outside `Bounds`. The reason is known at that moment and then thrown away.

Three other values get lost with no `continue` involved. `ReadNumber` gives `nullopt` both for an empty text and for a text that is not a number, so a mistyped `cooked=` looks exactly like a deliberately empty one. The same holds for each nutrient field. For servings, `toInt` yields 0 on bad text, which `Calculate` then reports as out of range, although the user never typed a 0.

This matters because a dish's sums are computed from its ingredients alone. Take a file with the header, `name=`, `cooked=`, `servings=1`, then `Flour;250 g;364;2x0;910;` on line 5 and `Apple;100 g;52;100;52;` on line 6. Today `Read` returns true with only the apple in the dish, so the result describes 100 g of apple, and `error` is unchanged. If the dish is then saved over the same file, the flour is probably gone for good. With the new behaviour the dish and the return value are identical, but `error` holds "Line 5: ingredient skipped, grams not a number".

The cooked weight is a quieter case. With `cooked=80O`, a letter O in place of the last zero, `ReadNumber` gives `nullopt` and the dish falls back to the ingredients' own weight, which is what no cooked weight means in `Dish`. After the change the fallback remains, and `error` says "Line 3: cooked weight not a number, ignored". A plain `cooked=` produces no remark, because empty is the documented way to say that the ingredients' sum applies.

I want to carry this in the existing `error` parameter. A separate list of remarks or a richer return type would be cleaner on paper, but either one changes the declaration in the header and touches other files. Returning false for a partial read is also out, since the header promises that `Read` takes the ingredient lines it can read, and callers rely on true for that. The parameter is already optional, so a caller that passes nothing sees no difference.

The cost is that a non-empty `error` no longer implies failure. Any caller that tests the text instead of the return value would misread a partial success, so the callers that pass `&error` still have to be checked. The test that refuses a text without the header checks the return value, and that path keeps its "Not a recipe file" message. On a clean read I leave `error` untouched rather than clearing it, because that is what happens now.

To give a reason for a skipped row, the combined condition has to come apart into separate checks. Doing that inside the loop would bury the simple `name=` and `servings=` branches, so I move the row parsing into `ReadIngredient`, which returns the fault as a text, or an empty text when the row is usable. The set of refused rows must not move: the same three fields must parse, the same two quantities are checked against `Bounds`, and the row's own kcal still is not. Only the first fault of a row is reported, which is enough to send the user to the right line.

For the range faults, a bare "out of range" would leave the user guessing. `Bounds::Of` hands out the minimum and maximum, and the comment in that header says messages can name the range. `RangeFault` therefore asks the same `Range` whether it contains the value and puts the value and both limits into the text, so the check and the message cannot drift apart.

A nutrient needs different treatment, because a bad one does not cost the row. It stays unknown, as it does now, and its name goes into a list, so a row with both protein and salt mistyped gives "protein, salt not a number, left unknown" in one remark. The names sit in an array sized by `NutrientCount` and written in the order of the `Nutrient` enum, which is also the order of the fields from index 5 onwards. Old short rows are padded with empty fields by `resize`, and `IsUnreadable` treats empty or blank text as unknown, so they raise no remark.

Blank lines need a little care. A line holding only spaces is not empty, so today it reaches the ingredient branch and falls out there for having too few fields. That was harmless while skipping was silent, but it would now produce a pointless remark. Testing the trimmed line earlier skips it in the loop instead, with the same resulting dish.

Line numbers have to match what a text editor shows. The loop index starts at 1 for the line after the header, and the header itself is index 0, so the number to report is `l + 1`. Since the text is split on the line feed and a trailing carriage return is only chopped off, files with CRLF endings count the same way.

A badly damaged file could produce hundreds of remarks, and the text probably ends up in a message box. I keep the first ten and add a final line with the count of the rest. Each line of the file yields at most one remark, so that count is also a number of lines. With exactly ten remarks there is no extra line; with twelve the text ends in "and 2 more".

Tests should pin down the flour example with its exact text and the unchanged apple row, then `cooked=80O` against an empty `cooked=`, a servings text such as `two` that still gives 0, and a mistyped nutrient that leaves the row in place. A grams value beyond the range should be checked for the limits from `Bounds::Of` rather than for literal numbers. One case should start with a preset `error` and a clean file and find the text unchanged, and one should cross the limit of ten. The existing round trip through `Text` covers the unchanged format.

@@ -2,7 +2,8 @@
  * Computes what 100 g of a recipe's dish hold, turns a recipe into its file text and back, and
  * picks a name for a new recipe file. Calculate checks the dish first, then sums the ingredients'
  * grams, kcal and nutrients and scales them to the cooked weight. Text and Read mirror each other:
- * they share Header and the field order, and Read skips ingredient lines it cannot read.
+ * they share Header and the field order. Read skips ingredient lines it cannot read; it names them,
+ * and other values it cannot read, in its error text while still returning true.
  * NewFileName stands apart and builds a file name in the folder from a product name.
  */
 #include "Recipe.h"
@@ -21,9 +22,21 @@
 
 // Read compares the trimmed first line with this, so Text and Read change together.
 const QString Header = QStringLiteral("fendaro-recipe 1");
-// Name, weight, three numbers, seven nutrients and the portion; Read pads shorter lines to this
-// count so that fields[12] always exists.
+// Name, weight, three numbers, seven nutrients and the portion; ReadIngredient pads shorter lines
+// to this count so that fields[12] always exists.
 constexpr int IngredientFields = 13;
+// A name and at least the five fields of a ".cal" line; a line with fewer is no ingredient.
+constexpr int MinIngredientFields = 6;
+
+// Read's remarks beyond this many are only counted, so that the text still fits a message box.
+constexpr qsizetype MaxRemarks = 10;
+
+// What Read's remarks call the nutrient fields, in the order of Nutrient.
+const std::array<QString, NutrientCount> NutrientNames = {
+    QStringLiteral("protein"), QStringLiteral("fat"),           QStringLiteral("carbohydrate"),
+    QStringLiteral("fibre"),   QStringLiteral("sugar"),         QStringLiteral("saturated fat"),
+    QStringLiteral("salt"),
+};
 
 // An unknown value is written as an empty field, so on reading it stays unknown instead of
 // becoming zero.
@@ -36,6 +49,70 @@
     if (!NumberText::TryTextToFloat(text, value))
         return std::nullopt;
     return value;
+}
+
+// An empty field means unknown and is fine; any other text that is not a number is a mistake.
+bool IsUnreadable(const QString& text) {
+    return !text.trimmed().isEmpty() && !ReadNumber(text);
+}
+
+// Why the value is refused, naming the range it should lie in; empty when it lies inside.
+QString RangeFault(const QString& name, Bounds::Quantity quantity, double value) {
+    const Bounds::Range range = Bounds::Of(quantity);
+    if (range.Contains(value))
+        return QString();
+    return name + u' ' + NumberText::FloatToText(value) + QStringLiteral(" outside ") +
+           NumberText::FloatToText(range.Min) + QStringLiteral(" to ") +
+           NumberText::FloatToText(range.Max);
+}
+
+// Reads one ingredient line. Returns the first reason the line cannot be used, or an empty text
+// when the ingredient is filled. A nutrient that is not a number stays unknown and its name is
+// added to unreadable.
+QString ReadIngredient(const QString& line, Ingredient& ingredient, QStringList& unreadable) {
+    QStringList fields = line.split(u';');
+    if (fields.size() < MinIngredientFields)
+        return QStringLiteral("too few fields");
+    fields.resize(IngredientFields);
+    const std::optional<double> kcalPer100g = ReadNumber(fields[2]);
+    if (!kcalPer100g)
+        return QStringLiteral("kcal per 100 g not a number");
+    const std::optional<double> grams = ReadNumber(fields[3]);
+    if (!grams)
+        return QStringLiteral("grams not a number");
+    // The row's kcal only has to be a number; it is not checked against Bounds.
+    const std::optional<double> kcal = ReadNumber(fields[4]);
+    if (!kcal)
+        return QStringLiteral("kcal not a number");
+    QString fault = RangeFault(QStringLiteral("grams"), Bounds::Quantity::Grams, *grams);
+    if (fault.isEmpty())
+        fault = RangeFault(QStringLiteral("kcal per 100 g"), Bounds::Quantity::KcalPer100g, *kcalPer100g);
+    if (!fault.isEmpty())
+        return fault;
+    ingredient.Name = fields[0];
+    ingredient.Weight = fields[1];
+    ingredient.KcalPer100g = *kcalPer100g;
+    ingredient.Grams = *grams;
+    ingredient.Kcal = *kcal;
+    for (int n = 0; n < NutrientCount; ++n) {
+        ingredient.Nutrients[size_t(n)] = ReadNumber(fields[5 + n]);
+        if (IsUnreadable(fields[5 + n]))
+            unreadable.append(NutrientNames[size_t(n)]);
+    }
+    ingredient.Portion = fields[12];
+    return QString();
+}
+
+QString LineRemark(qsizetype lineNumber, const QString& remark) {
+    return QStringLiteral("Line ") + QString::number(lineNumber) + QStringLiteral(": ") + remark;
+}
+
+QString JoinRemarks(const QStringList& remarks) {
+    QString text = remarks.mid(0, MaxRemarks).join(u'\n');
+    if (remarks.size() > MaxRemarks)
+        text += QStringLiteral("\nand ") + QString::number(remarks.size() - MaxRemarks) +
+                QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -112,46 +189,48 @@
             *error = QStringLiteral("Not a recipe file");
         return false;
     }
+    // At most one remark a line, in file order. Line numbers count from 1, so lines[l] is line l + 1.
+    QStringList remarks;
     for (qsizetype l = 1; l < lines.size(); ++l) {
         QString line = lines[l];
         // Tolerates files saved with CRLF line ends.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty())
+        // A line of blanks holds nothing to lose, so it gets no remark.
+        if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith(QStringLiteral("name="))) {
             recipe.Name = line.mid(5);
         } else if (line.startsWith(QStringLiteral("cooked="))) {
-            recipe.CookedGrams = ReadNumber(line.mid(7));
+            const QString cooked = line.mid(7);
+            recipe.CookedGrams = ReadNumber(cooked);
+            if (IsUnreadable(cooked))
+                remarks.append(LineRemark(l + 1, QStringLiteral("cooked weight not a number, ignored")));
         } else if (line.startsWith(QStringLiteral("servings="))) {
             // Text that is not a number gives 0, which Calculate then reports as
             // ServingsOutOfRange.
-            recipe.Servings = line.mid(9).toInt();
+            bool isNumber = false;
+            recipe.Servings = line.mid(9).toInt(&isNumber);
+            if (!isNumber)
+                remarks.append(LineRemark(l + 1, QStringLiteral("servings not a whole number")));
         } else {
-            QStringList fields = line.split(u';');
-            if (fields.size() < 6) // a name and at least the five fields of a ".cal" line
+            Ingredient i;
+            QStringList unreadable;
+            const QString fault = ReadIngredient(line, i, unreadable);
+            // An unreadable or out-of-range line is skipped rather than failing the whole file.
+            if (!fault.isEmpty()) {
+                remarks.append(LineRemark(l + 1, QStringLiteral("ingredient skipped, ") + fault));
                 continue;
-            fields.resize(IngredientFields);
-            Ingredient i;
-            i.Name = fields[0];
-            i.Weight = fields[1];
-            const std::optional<double> kcalPer100g = ReadNumber(fields[2]);
-            const std::optional<double> grams = ReadNumber(fields[3]);
-            const std::optional<double> kcal = ReadNumber(fields[4]);
-            // An unreadable or out-of-range line is skipped rather than failing the whole file;
-            // the row's kcal is not checked against Bounds.
-            if (!kcalPer100g || !grams || !kcal || !Bounds::Contains(Bounds::Quantity::Grams, *grams) ||
-                !Bounds::Contains(Bounds::Quantity::KcalPer100g, *kcalPer100g))
-                continue;
-            i.KcalPer100g = *kcalPer100g;
-            i.Grams = *grams;
-            i.Kcal = *kcal;
-            for (int n = 0; n < NutrientCount; ++n)
-                i.Nutrients[size_t(n)] = ReadNumber(fields[5 + n]);
-            i.Portion = fields[12];
+            }
+            if (!unreadable.isEmpty())
+                remarks.append(LineRemark(l + 1, unreadable.join(QStringLiteral(", ")) +
+                                                     QStringLiteral(" not a number, left unknown")));
             recipe.Ingredients.append(i);
         }
     }
+    // Still a success; the error text is left alone when there is nothing to remark.
+    if (error && !remarks.isEmpty())
+        *error = JoinRemarks(remarks);
     return true;
 }
 
